A `QvgssStatus` may carry one of the facade's own majors, 1200 to 1216, instead of an RFC 2744 value. The major text still splits such a code into calling error, routine error and supplementary bits. So it prints [Successful] followed by the names of unrelated bits, and a reader of a log or error is misled about what happened.

For majors 1200 to 1216, the text should keep the decimal and hex value and then show one bracketed label that marks a facade status code. The text for all other majors must stay exactly as it is.

The major text starts with the value in decimal and hex, and then treats the value as an RFC 2744 bit layout. It masks out the calling error, looks up the routine error, and walks the sixteen low bits. That is right for a GSS major. However, `QvgssStatus` documents a second kind of value for `Major`: the facade's own codes 1200 to 1216. Those are plain numbers without fields, and nothing in the formatter separates them from RFC values.

Take 1200 as an example. In hex it is 0x4B0, which means that bits 4, 5, 7 and 10 are set. The calling field is zero, so no calling error is printed. The routine field is also zero, and the comment beside that lookup says what follows: the entry for 0 is found and the text says [Successful]. The loop then adds four bracketed names, one for each set bit, and the first of them belongs to `GSS_S_GAP_TOKEN`. Apart from the number itself, all of that output is wrong for a facade code.

This matters because of where the text ends up. The opening comment says that the joined major and minor text is what `qvgssFailure` stores in an error, and the network and connection code also puts that joined text into driver errors of the form "%v failed: %v". A message that says an operation failed and then prints [Successful] sends the reader in the wrong direction. Several debug log calls print the major text alone, where no minor text follows to correct the impression.

I want to decide once, on the whole value, which kind of major it is. If it lies from 1200 to 1216 inclusive, the formatter prints the usual prefix and a single label, [FACADE STATUS CODE]. Otherwise it decodes the fields as it does today. The decoding moves into a helper, `majorFieldNames`, which then never receives one of the facade's own codes, and `formatMajorStatusErrOnly` keeps the prefix and the choice. An early return in the middle of the existing function would also work, but it would leave two readings of the same number mixed in one body. The split makes it clear which part relies on the RFC layout.

I considered adding the seventeen codes to the table behind `gMajorStatusCodes`. That does not solve the problem by itself, because the formatter looks up masked parts of the major and never the whole value. It would also mix plain numbers into a table whose keys are field values. I do not know a reliable wording for each separate code here, so I prefer one honest label to invented descriptions. The label says status and not error, because the documentation of `Major` does not say that every code in the range is a failure. The prefix already gives the number, so the label does not repeat it.

The main question is whether a genuine RFC major could fall into the range. The supplementary bits that the package declares go from `GSS_S_CONTINUE_NEEDED` to `GSS_S_GAP_TOKEN`, and all five together make 31, far below 1200. Any calling or routine error makes the value at least 0x10000, far above 1216. So no combination of declared values is ambiguous. I want a `static_assert` on the lower side, so that a later change to one of these five bits that breaks this assumption stops the build instead of changing texts silently.

The comparison has to use the full major and not its low sixteen bits. A value such as 0xD04B0 has `GSS_S_FAILURE` in its routine field and merely happens to contain 0x4B0 below it. It must still be decoded field by field. With the new check, 1200 gives "majorStatus=1200 (0x4B0) [FACADE STATUS CODE]", and 1216 gives "majorStatus=1216 (0x4C0) [FACADE STATUS CODE]". The neighbours 1199 and 1217 are outside the range and keep their present text, and so does 0, which still ends in [Successful].

Two comments need care. The opening comment says that both formatters look their codes up in the tables, which will no longer hold for a facade major. The remark about a zero routine field speaks of any major, so it has to be limited to RFC 2744 majors. The sign-on code has a major text function of its own that falls back to `formatMajorStatusErrOnly`. It probably handles some of these codes before the fallback, and whether any of them still reach it has to be checked.

A test should pin the exact text for 1200 and 1216, and compare 1199 and 1217 with the field-by-field text, so that both bounds are fixed. It should also cover `GSS_S_FAILURE` and 0xD04B0, to show that the range applies to the whole value. A case that goes through the joined text is useful too, because the minor part must still follow the label directly, as it follows the field names today.

@@ -1,6 +1,7 @@
 /*
  * Turns a QvgssStatus into readable text and builds failure records that carry this text in their
- * error. The major and minor formatters look their codes up in the shared status tables, and
+ * error. The major and minor formatters look their codes up in the shared status tables; just the
+ * facade's own majors, which have no RFC 2744 fields, get one fixed label instead.
  * formatQvgssStatusErrOnly joins the two results. That joined text is what formatQvgssStatus puts
  * after a source position and what qvgssFailure stores with the stack.
  */
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The facade's own majors are plain numbers in this range, both ends included.
+constexpr uint32_t FACADE_MAJOR_FIRST = 1200;
+constexpr uint32_t FACADE_MAJOR_LAST = 1216;
+
+// No set of the declared supplementary bits may be mistaken for a facade code.
+static_assert((GSS_S_CONTINUE_NEEDED | GSS_S_DUPLICATE_TOKEN | GSS_S_OLD_TOKEN |
+               GSS_S_UNSEQ_TOKEN | GSS_S_GAP_TOKEN) < FACADE_MAJOR_FIRST);
+
+// Tests the whole major: with a calling or routine error above them, the same low bits are
+// supplementary bits.
+bool isFacadeMajor(uint32_t m) {
+    return m >= FACADE_MAJOR_FIRST && m <= FACADE_MAJOR_LAST;
+}
+
 // The pointer leads into the table itself, which is not changed once built; null means the code
 // has no text.
 const std::string* findText(const StatusTextMap& map, uint32_t u) {
@@ -19,18 +34,17 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-std::string formatMajorStatusErrOnly(const QvgssStatus& status) {
-    const uint32_t m = status.Major;
+// The bracketed names of the fields of an RFC 2744 major: the calling error, the routine error and
+// each supplementary bit. Not for the facade's own majors, which have no fields.
+std::string majorFieldNames(uint32_t m) {
     const StatusTextMap& names = gMajorStatusCodes();
-    std::string s = Sprintf("majorStatus=%d (0x%X) ", m, m);
+    std::string s;
     if (const uint32_t uCalling = m & CALLING_ERROR_MASK; uCalling != 0) {
         const std::string* p = findText(names, uCalling);
         s += p ? "[" + *p + "]" : std::string("[UNKNOWN CALLING ERROR]");
     }
-    // A zero routine field finds the entry for 0, so a major without a routine error prints
-    // [Successful]; 0xD0000 (13 << 16) prints [Failure].
+    // A zero routine field finds the entry for 0, so an RFC 2744 major without a routine error
+    // prints [Successful]; 0xD0000 (13 << 16) prints [Failure].
     const std::string* pRoutine = findText(names, m & ROUTINE_ERROR_MASK);
     s += pRoutine ? "[" + *pRoutine + "]" : std::string("[UNKNOWN MAJORSTATUS ERROR]");
     for (int n = 0; n < 16; ++n) {
@@ -39,6 +53,16 @@
         const std::string* p = findText(names, uBit);
         s += "[" + (p ? *p : std::string()) + "]";
     }
+    return s;
+}
+
+}  // namespace
+
+std::string formatMajorStatusErrOnly(const QvgssStatus& status) {
+    const uint32_t m = status.Major;
+    std::string s = Sprintf("majorStatus=%d (0x%X) ", m, m);
+    // Split into fields, a facade code would read as [Successful] and some unrelated bits.
+    s += isFacadeMajor(m) ? std::string("[FACADE STATUS CODE]") : majorFieldNames(m);
     return s;
 }
 
